The feedback tests only check the shared rules of effect feedback through particular components. The forced-refresh test is also weaker than it looks: `ManualState` answers with whatever the test last set, so a refresh never matters to what is shown, and it can never answer used.

The tests should prove that a refresh is what brings a new answer to the player. They should also pin the shared rules directly: target order and state precedence, catching up after being disabled, a given container replacing the object's own, and a container added after the feedback. Existing checks must stay.

The weak point is `ManualState`. It stands for a state holder that does not refresh itself, yet its `isReady` returns the public `ready` field directly. `UpdateState` does nothing except increment `refreshes`. As soon as a test writes to `ready`, every reader gets the new answer, whether or not anybody asked for a refresh.

That undermines the forced-refresh test. It counts refreshes correctly, but the visibility of `price` does not depend on them. If `ready` becomes false just before the frame in which the third refresh is due, `price` is hidden in that frame even if the feedback reads the state first and refreshes afterwards. The test would then pass with the two steps in the wrong order.

The end of the same test shows the problem with concrete values. `forceUpdate` is switched off, eight frames of 0.25 s run, and `refreshes` is still 3. If I set `ready` to true before those frames under the present class, `price` would reappear in the first of them, although no refresh happened. The count alone cannot tell a stale answer from a fresh one.

So I make `ManualState` behave like a holder with a cache. The test keeps writing to `ready`, but `isReady` returns a private copy that only `UpdateState` takes over. The copy starts as false, which matches the initial value of `ready`, so a holder that was never refreshed answers not ready. The count of refreshes works as before.

With that in place, the same ending gives a different and more useful result. `ready` becomes true, eight frames pass, `refreshes` stays at 3 and `price` stays hidden. Then the test calls `UpdateState` itself, which takes the count to 4, and one more frame shows `price`. This also proves that the feedback keeps reading its container when it no longer asks for refreshes.

The earlier checks in that test keep their values. The first forced refresh copies true, so `price` is shown. The refresh due at 2.25 s copies false, and `price` is hidden in that very frame. The check of `price` at 2.25 s becomes stronger without changing, because it now holds only if the refresh comes before the read.

I also give `ManualState` a `used` field. At present `isUsed` always returns false, so no test can drive a hand-set container through the used state. The new field is cached in the same way as `ready`, because a holder that caches one answer and passes the other straight through would be a confusing double.

The second gap is that the rules common to all feedback components have no test of their own. They live in the `EffectButtonStateFeedback` template: choosing used over ready over not ready, finding a container, and applying the state on enabling. The present tests see them only through visibility, colours, an animator parameter and sprites, where some mistakes do not show. A wrong order of targets, or a state applied twice, leaves the same final picture.

I therefore add a small component derived from that template, with strings for both target and feedback, which records each application as text. The alternative is to extend the cases built on `EffectButtonStateActive`, but its result is a flag that looks the same after one application or after five. A recorded list shows what was applied, to which target, in which order and how often. Reading the list also empties it, so each check covers only what happened since the previous one.

The first shared rule concerns several targets. With a target `left` carrying `buy`, `wait` and `done`, and a target `right` carrying `open`, `shut` and `gone`, a ready and unused effect must give `left buy` followed by `right open` in one frame. A used effect must give `left done` and `right gone` whether or not it is ready. Distinct words for each target make a mix-up between them visible.

The second rule is about a disabled feedback. It must apply nothing while it is off, even though the button view goes on caching new answers, and it must show the current state as soon as it is enabled. The test lets the effect become unready during three disabled frames, expects no entries, and then expects exactly `price wait` without a frame in between. A feedback that waited for its next update would fail there.

The third rule is that a container given explicitly replaces the one on the object. The button view answers ready while the hand-set holder starts as not ready, so the text changes from `price buy` to `price wait` on the next frame and shows which one is read. Marking the holder used and refreshing it gives `price done`. The count of 1 comes from the test's own call, which confirms that a feedback without `forceUpdate` only reads.

The last case adds the feedback to an object first and an `EffectContainer` afterwards. Awake finds no container, so the lookup has to be repeated in the update. The feedback is also the older component, so only its later execution order lets it show the state cached in the same frame. I run no frame before the container exists, because the template logs an error in that situation, and that message is a separate matter.

All of this stays inside the tests, and the effect and feedback classes keep their behaviour. The only new dependency is the header of the template, which the concrete feedback components probably include already. The introductory comment of the tests should mention the recording feedback, since it is the one feedback component here that shows the player nothing. The local `ManualState` objects are declared in the tests that use them, so they outlive every frame that reads them.

@@ -4,7 +4,8 @@
  * is ready and used, a button view or other state container holds the answers, and feedback
  * components turn them into visibility, colours, animator parameters or sprites. Button views
  * cache the answers per frame, so a change to a probe shows only after the next frame. GameHooks
- * callbacks stand in for the drag and focus state of the game.
+ * callbacks stand in for the drag and focus state of the game. The rules that all feedback
+ * components share are checked with one that only records what it is told to show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "effects/buttons/EffectButtonStateActive.h"
 #include "effects/buttons/EffectButtonStateAnimatorParam.h"
 #include "effects/buttons/EffectButtonStateColor.h"
+#include "effects/buttons/EffectButtonStateFeedback.h"
 #include "effects/buttons/EffectButtonStateUIImageMaterial.h"
 #include "effects/buttons/EffectCanvasGroupView.h"
 #include "effects/buttons/EffectContainer.h"
@@ -217,6 +219,29 @@
     EXPECT_EQ(container.lastUpdate(), t.time().frameCount());
 }
 
+using Shown = std::vector<std::string>;
+
+// A feedback that writes down every "target feedback" pair it is told to show, in order.
+class RecordingFeedback : public EffectButtonStateFeedback<std::string, std::string> {
+public:
+    using EffectButtonStateFeedback::ApplyState;
+    void ApplyState(const std::string& target, const std::string& feedback) override {
+        shown_.push_back(target + " " + feedback);
+    }
+    // What was shown since the last call.
+    Shown takeShown() {
+        Shown out;
+        out.swap(shown_);
+        return out;
+    }
+
+protected:
+    const char* feedbackName() const override { return "RecordingFeedback"; }
+
+private:
+    Shown shown_;
+};
+
 // Feedback components on a button, each with a target per state.
 class StateFeedbackTest : public EffectButtonTest {
 protected:
@@ -267,6 +292,42 @@
     EXPECT_TRUE(soldOut.activeSelf());
 }
 
+TEST_F(StateFeedbackTest, EachTargetGetsItsOwnFeedbackInListOrder) {
+    auto& feedback = view.gameObject().addComponent<RecordingFeedback>();
+    feedback.targets.push_back({"left", "buy", "wait", "done"});
+    feedback.targets.push_back({"right", "open", "shut", "gone"});
+    struct Case {
+        bool ready, used;
+        Shown shown;
+    };
+    const std::vector<Case> cases = {
+        {true, false, {"left buy", "right open"}},
+        {false, false, {"left wait", "right shut"}},
+        {true, true, {"left done", "right gone"}},  // used wins over ready
+        {false, true, {"left done", "right gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ready " << c.ready << " used " << c.used);
+        effect->ready = c.ready;
+        effect->used = c.used;
+        t.frame();
+        EXPECT_EQ(feedback.takeShown(), c.shown);
+    }
+}
+
+TEST_F(StateFeedbackTest, ADisabledFeedbackCatchesUpWhenEnabled) {
+    auto& feedback = view.gameObject().addComponent<RecordingFeedback>();
+    feedback.targets.push_back({"price", "buy", "wait", "done"});
+    t.frame();
+    EXPECT_EQ(feedback.takeShown(), Shown{"price buy"});
+    feedback.setEnabled(false);
+    effect->ready = false;
+    t.frames(3);  // the view goes on caching, the feedback shows nothing
+    EXPECT_TRUE(feedback.takeShown().empty());
+    feedback.setEnabled(true);  // no frame in between
+    EXPECT_EQ(feedback.takeShown(), Shown{"price wait"});
+}
+
 TEST_F(StateFeedbackTest, ColourAnimatorAndMaterialFollowTheState) {
     const eng::Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, green{0, 1, 0, 1};
     auto& priceLabel = label(price);
@@ -335,14 +396,24 @@
     EXPECT_FALSE(price.activeSelf());
 }
 
-// A state holder that does not refresh itself (a popup's list), counting refreshes.
+// A state holder that does not refresh itself (a popup's list), counting refreshes. What the test
+// sets in ready and used becomes the answer only with the next UpdateState.
 class ManualState : public IEffectStateContainer {
 public:
     bool ready = false;
+    bool used = false;
     int refreshes = 0;
-    bool isReady() const override { return ready; }
-    bool isUsed() const override { return false; }
-    void UpdateState() override { ++refreshes; }
+    bool isReady() const override { return cachedReady_; }
+    bool isUsed() const override { return cachedUsed_; }
+    void UpdateState() override {
+        ++refreshes;
+        cachedReady_ = ready;
+        cachedUsed_ = used;
+    }
+
+private:
+    bool cachedReady_ = false;
+    bool cachedUsed_ = false;
 };
 
 TEST_F(StateFeedbackTest, ForcedRefreshAsksAContainerThatDoesNotRefreshItself) {
@@ -367,8 +438,47 @@
     EXPECT_FALSE(price.activeSelf());
 
     feedback.forceUpdate = false;
+    manual.ready = true;  // not seen until somebody refreshes the container
     t.frames(8, 0.25);
     EXPECT_EQ(manual.refreshes, 3);
+    EXPECT_FALSE(price.activeSelf());
+    // The container is still read every frame, so a refresh from elsewhere shows.
+    manual.UpdateState();
+    t.frame(0.25);
+    EXPECT_EQ(manual.refreshes, 4);
+    EXPECT_TRUE(price.activeSelf());
+}
+
+TEST_F(StateFeedbackTest, AGivenContainerReplacesTheOneOnTheObject) {
+    ManualState manual;  // not ready, while the view on the object is ready
+    auto& feedback = view.gameObject().addComponent<RecordingFeedback>();
+    feedback.targets.push_back({"price", "buy", "wait", "done"});
+    t.frame();
+    EXPECT_EQ(feedback.takeShown(), Shown{"price buy"});
+
+    feedback.effectButtonView = &manual;
+    t.frame();
+    EXPECT_EQ(feedback.takeShown(), Shown{"price wait"});
+    manual.used = true;
+    manual.UpdateState();
+    t.frame();
+    EXPECT_EQ(feedback.takeShown(), Shown{"price done"});
+    // Without forceUpdate the feedback only reads: the one refresh is the call above.
+    EXPECT_EQ(manual.refreshes, 1);
+}
+
+TEST_F(StateFeedbackTest, AContainerAddedAfterTheFeedbackIsFound) {
+    eng::GameObject& host = element("Host");
+    auto& feedback = host.addComponent<RecordingFeedback>();
+    feedback.targets.push_back({"price", "buy", "wait", "done"});
+    host.addComponent<EffectContainer>().effect = effect;
+    t.frame();
+    EXPECT_EQ(feedback.takeShown(), Shown{"price buy"});
+    // The feedback is the older component but still updates after the container, so the new answer
+    // shows in the frame that caches it.
+    effect->ready = false;
+    t.frame();
+    EXPECT_EQ(feedback.takeShown(), Shown{"price wait"});
 }
 
 // A tappable world object with a collider one unit across, seen by the main camera.
